Hover window lookup picks the wrong place at screen edges. A fractional pointer position near the right or bottom edge is looked up on the neighbouring screen or on none, and a pointer just past the visible frame still counts as inside it. Positions there should be attributed correctly.

Both faults in `windowTargetAtScreenLocation` concern which points belong to a rectangle. The screen is chosen with `qtGlobal.toPoint()`, which rounds to the nearest integer. A screen of width 1920 at the origin covers x from 0 up to, but not including, 1920, so rounding moves any position in the last half point off it. The visible-frame test has the opposite fault. It converts `availableGeometry()` to a `QRectF`, whose `contains` accepts points on the right and bottom edges, so the first column or row beyond the frame passes as inside.

Take that screen with a second one to its right and the pointer at (1919.6, 500). Today `toPoint()` gives (1920, 500), so `screenAt` returns the second screen although the point lies on the first; without a neighbour it returns null and the function answers with an empty target. Rounding down gives (1919, 500) and the first screen. For the other fault, take an available geometry of 1920 x 1040 at the origin and a pointer at (1920, 500). `QRectF::contains` says true today, while `QRect::contains` says false, because the last column of the `QRect` is 1919.

I compute one whole point with `qFloor` and use it for both tests, so they agree on the pointer's location. Truncating with a cast would not do: on a screen left of the origin, x = -0.4 would become 0 and land on the primary screen, whereas `qFloor` gives -1. I could keep `QRectF` and compare the edges by hand, but `QRect` already has the half-open meaning for integer coordinates. The only extra dependency is `QtMath`.

The display point still comes from the unrounded `qtGlobal`, so the window search keeps its precision. The default cursor source returns whole coordinates, for which the screen choice stays as it is; fractional ones can come from the diagnostics probe or a supplied cursor source. Only the visible-frame answer changes for whole coordinates, and only on its right and bottom edges. A test should pin down a fractional position in the last half point of a screen, one just left of the origin with a screen there, and a whole position exactly on the right edge of the available geometry. How the lookup weighs the visible-frame flag still has to be checked when choosing the window for that last case.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <mutex>
 
@@ -154,7 +155,12 @@
 }
 
 WindowTarget OverlayHoverRecognition::windowTargetAtScreenLocation(const OverlayView& view, QPointF qtGlobal) {
-  QScreen* screen = QGuiApplication::screenAt(qtGlobal.toPoint());
+  // A screen holds the points from its top-left corner up to, but not including, its right and
+  // bottom edges. Rounding down keeps a fractional point on the screen it lies on, also left of
+  // or above the origin; rounding to the nearest would move 1919.6 to 1920, past a screen that
+  // is 1920 wide.
+  const QPoint wholePoint(qFloor(qtGlobal.x()), qFloor(qtGlobal.y()));
+  QScreen* screen = QGuiApplication::screenAt(wholePoint);
   // A point in a gap between screens has no display to search, so it counts as being over no
   // window.
   if (!screen) return {};
@@ -164,7 +170,9 @@
   // Two screens matter here: the display bounds come from the screen under the pointer, the
   // visible frame from the overlay's own screen, or from the primary one if it has none.
   QScreen* own = window && window->targetScreen() ? window->targetScreen() : QGuiApplication::primaryScreen();
-  const bool inVisibleFrame = own && QRectF(own->availableGeometry()).contains(qtGlobal);
+  // The test stays with QRect, because QRectF::contains also accepts the right and bottom edges,
+  // which are already the first column and row outside the frame.
+  const bool inVisibleFrame = own && own->availableGeometry().contains(wholePoint);
   return lookup_.windowTargetAtDisplayPoint(l.x(), l.y(), display, sources_.ownProcessIdentifier, inVisibleFrame);
 }
 
